The help window's pictures look flat. The page has a shadow, but the pencil and the binding rings cast none on it. The pencil's parts are filled with single colours, and the close button is a plain red square with a dark outline. We would like both pictures to look lit from the top left. The rings and the pencil should cast a soft shadow to the lower right that lets the page show through, the pencil's body should look rounded, and the close button should look raised. The image sizes and the position of everything already drawn should stay the same.

The pictures are painted in layers, and the comment at the top of the file names a single shadow layer, underneath the page. Nothing above the page casts anything. In the binding loop each pass draws a hole and then a ring, and the pencil goes straight from `p.save()` to its coloured rectangles. The rings already have a metal gradient, so they hint at light from above, but they do not appear to stand off the paper. The barrel, the eraser and the wooden tip each get one flat `QColor`.

I settle on one light direction for everything, the top left, so each shadow goes right and down by equal amounts. The tint and the offset become two constants, `kCastShadow` and `kCastOffset`, shared by the rings and the pencil. If each place had its own numbers, they could easily drift apart and suggest two different lamps. The window code passes the results of `NotebookPage()` and `CloseButton()` directly to `SetPicture`, so both signatures stay as they are and no caller has to pass anything new.

The shadow colour is translucent rather than solid grey. A solid strip would wipe out whatever it crosses, while a tint darkens it and keeps it readable. An alpha of 80 out of 255 keeps about 69 percent of what lies underneath. A paper component of 250, for example, becomes about 184 after mixing with the shadow's 40. That is clearly visible, yet much lighter than the pencil's dark outline.

For the rings, the shadow uses the same arc as the ring, moved by the offset. I therefore give the rectangle and the two angles names, so that the ring and its shadow cannot end up with different shapes. The shadow is drawn at the start of each pass, before the hole, so the hole covers it and stays evenly dark. Spacing is not a problem. With a pen 2.2 wide, the shadow reaches down to about `y + 10.1`, and the next ring, 14 pixels lower, starts at about `y + 11.9`. No shadow touches the ring below it.

For the pencil, the obvious shortcut is to repeat every rectangle and the tip in the shadow colour at an offset. With a translucent brush that goes wrong as soon as shapes share an antialiased edge, because the shared pixels are tinted twice and seams appear. One closed outline from the point at -11 to the far end at 69 avoids this. It is drawn with no pen, so its edge is not tinted a second time either.

The order of the transforms matters here. If I shifted the shadow by (2, 2) after `p.rotate(-28)`, the shift would follow the pencil's own axes, and the shadow would fall in a different direction from that of the rings. Adding `kCastOffset` to the origin before the tilt keeps the shift in page coordinates. Measured across the barrel, the shift comes to about 2.7 pixels, so a strip of roughly that width shows along the lower side. The shadow has its own `save()` and `restore()`, and the pencil then starts from the same origin and tilt as today.

The rounded look comes from a small helper, `RoundedBrush`, which builds a gradient across the barrel from -3.5 to 3.5. The upper edge is lighter, the base colour is reached at 35 percent, and the lower edge is darker. The brush follows the painter's transform, so the gradient tilts with the pencil. I use it for the barrel, eraser, ferrule and wood, and leave the tiny lead flat. With the pencil's present position and tilt, the ferrule and eraser fall above the top edge of the image: at 58 along the axis, the centre line is already about 5 pixels above row 0. I still shade them, so that the pencil is drawn consistently, but I do not move the pencil, since its position is a separate question.

The close button gets a one-pixel bevel just inside its outline, light along the top and left, dark along the bottom and right. These lines go right after `drawRect`, while antialiasing is still off, so they stay sharp like the outline. The dark lines start at 2 instead of 1, so they do not overwrite the ends of the light ones. The white cross starts at 4.5 with a pen 2 wide, so it stays clear of the bevel.

Three pixels make the difference concrete. On the page, pixel (68, 12) lies about 5 pixels below the pencil's axis, just outside the 3.5 half width and its thin outline. The pencil leaves it untouched now, and it will carry the full shadow tint. On the button, pixel (1, 7) is the fill colour (200, 60, 50) now and will be (230, 110, 95), while pixel (7, 13) goes from that same fill to (160, 40, 35).

A test should check that page pixel (68, 12) is darker than bare paper without being as dark as the shadow colour itself, which proves both the direction and the translucency. It should also compare the exact colours of the two button pixels above, check that the outline at (0, 0) is still (120, 20, 20), and confirm that both images keep their documented sizes. Exact values along curved or tilted edges are best left out, since antialiasing there may vary slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the help window's face and close button afresh at each call, with no image files and no
  * state kept between calls. Both work on opaque images of fixed size, and later strokes cover
  * earlier ones, so the order of drawing is the order of the layers: shadow, page, ruling, binding,
- * pencil.
+ * pencil. The light comes from the top left: the rings and the pencil each cast a see-through
+ * shadow to the lower right, drawn before the thing that casts it.
  */
 #include "dailytools/help_pictures.h"
 
@@ -11,6 +12,25 @@
 #include <QPainterPath>
 
 namespace help_pictures {
+
+namespace {
+
+// What the rings and the pencil cast on the page: a dark tint that lets the page show through, moved
+// right and down by equal amounts, the same way as the page's own shadow.
+const QColor kCastShadow(40, 40, 40, 80);
+const QPointF kCastOffset(2, 2);
+
+// Makes a part of the pencil look round. The gradient runs across the barrel in the pencil's own
+// coordinates, from the lit upper edge to the dark lower one.
+QBrush RoundedBrush(const QColor& base) {
+    QLinearGradient across(0, -3.5, 0, 3.5);
+    across.setColorAt(0, base.lighter(115));
+    across.setColorAt(0.35, base);
+    across.setColorAt(1, base.darker(135));
+    return QBrush(across);
+}
+
+}  // namespace
 
 QImage NotebookPage() {
     constexpr int width = 339, height = 231;
@@ -32,7 +52,15 @@
     p.setPen(QPen(QColor(225, 120, 120), 1));
     p.drawLine(QPointF(44.5, 4), QPointF(44.5, height - 8));
     // The spiral binding: a hole and a ring every 14 pixels down the left edge.
+    // Qt counts arc angles in sixteenths of a degree: each ring starts at 30 degrees and sweeps 250,
+    // leaving a gap.
+    constexpr int ringStart = 30 * 16, ringSweep = 250 * 16;
     for (int y = 12; y < height - 12; y += 14) {
+        const QRectF ring(5, y - 1, 17, 8);
+        // The ring's shadow comes before the hole, so that the hole stays evenly dark.
+        p.setPen(QPen(kCastShadow, 2.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(ring.translated(kCastOffset), ringStart, ringSweep);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 70, 70));
         p.drawEllipse(QPointF(20, y + 3), 2.6, 2.6);
@@ -41,29 +69,45 @@
         metal.setColorAt(1, QColor(120, 120, 130));
         p.setPen(QPen(QBrush(metal), 2.2));
         p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree: the ring starts at 30 degrees and sweeps
-        // 250, leaving a gap.
-        p.drawArc(QRectF(5, y - 1, 17, 8), 30 * 16, 250 * 16);
+        p.drawArc(ring, ringStart, ringSweep);
     }
     // The pencil, lying across the top left corner.
+    const QPointF pencilOrigin(40, 22);
+    constexpr double pencilTilt = -28;
+    // Its shadow is the whole outline in one piece, so that no part is tinted twice. The offset is
+    // added before the tilt, so that it follows the page's axes and not the pencil's.
+    QPainterPath outline;
+    outline.moveTo(-11, 0);
+    outline.lineTo(0, -3.5);
+    outline.lineTo(69, -3.5);
+    outline.lineTo(69, 3.5);
+    outline.lineTo(0, 3.5);
+    outline.closeSubpath();
+    p.save();
+    p.translate(pencilOrigin + kCastOffset);
+    p.rotate(pencilTilt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCastShadow);
+    p.drawPath(outline);
+    p.restore();
     p.save();
     // From here the pencil is drawn lengthwise along its own x axis, with the point at -11;
     // restore() ends the shift and tilt.
-    p.translate(40, 22);
-    p.rotate(-28);
+    p.translate(pencilOrigin);
+    p.rotate(pencilTilt);
     p.setPen(QPen(QColor(60, 50, 30), 0.8));
-    p.setBrush(QColor(240, 190, 40));
+    p.setBrush(RoundedBrush(QColor(240, 190, 40)));
     p.drawRect(QRectF(0, -3.5, 62, 7));
-    p.setBrush(QColor(235, 130, 150));
+    p.setBrush(RoundedBrush(QColor(235, 130, 150)));
     p.drawRect(QRectF(62, -3.5, 7, 7));
-    p.setBrush(QColor(190, 190, 195));
+    p.setBrush(RoundedBrush(QColor(190, 190, 195)));
     p.drawRect(QRectF(58, -3.5, 4, 7));
     QPainterPath tip;
     tip.moveTo(0, -3.5);
     tip.lineTo(-11, 0);
     tip.lineTo(0, 3.5);
     tip.closeSubpath();
-    p.setBrush(QColor(235, 205, 160));
+    p.setBrush(RoundedBrush(QColor(235, 205, 160)));
     p.drawPath(tip);
     QPainterPath lead;
     lead.moveTo(-7.5, -1.1);
@@ -84,6 +128,13 @@
     // A one-pixel outline reaches one pixel past the given size, so 14 fills all 15. It is drawn
     // before antialiasing to stay sharp.
     p.drawRect(0, 0, 14, 14);
+    // A raised edge just inside the outline, light at the top and left, dark at the bottom and right.
+    p.setPen(QColor(230, 110, 95));
+    p.drawLine(1, 1, 13, 1);
+    p.drawLine(1, 1, 1, 13);
+    p.setPen(QColor(160, 40, 35));
+    p.drawLine(2, 13, 13, 13);
+    p.drawLine(13, 2, 13, 13);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
